Menu items and toolbar buttons record the style that their derived disabled image was made for, and retinting a single menu or toolbar skips those whose recorded style already matches. That record can be wrong today. A menu item takes the menu's new style even if no image could be made, and both kinds take it even if the image list refuses the image. The old picture then stays and later targeted calls pass it over. The recorded style should change only once the new image is in its list, so that a failed attempt is tried again at the next call.

The retint code has two halves that do the same work: take the normal icon out of an image list, derive a styled icon with MakeStyleImage, and write it over the disabled image. Each half then records the style, in item.Style for menu items and in button.ImageStyle for toolbar buttons. Those fields are what make targeted calls cheap, because a menu item is skipped when kind is not 0 and item.Style equals menu.Style, and a button is skipped when kind is 4 and ImageStyle equals the toolbar's Style. So a recorded style has to mean that the image in the list was really made for it.

For menu items that does not hold. The assignment item.Style = menu.Style stands after the block that handles a successful MakeStyleImage, so it also runs when MakeStyleImage returns nullptr, which its contract allows when nothing could be made. The toolbar half is more careful, since it assigns button.ImageStyle inside that block. Both halves, however, ignore the result of ImageList_ReplaceIcon, which returns -1 on failure. An index that the disabled list does not have is enough to cause that, and the button is then marked as done although nothing was written.

Take a menu item with Style 5 whose menu now has Style 0x2000000, and a call with kind 1 for that menu in which MakeStyleImage returns nullptr. Under the present lines image 2 still shows the picture made for style 5, yet item.Style becomes 0x2000000, so a second call with kind 1 stops at the style comparison. Under the new lines item.Style stays 5, and the second call tries again. Similarly, take a button with index 2, ImageStyle 5 and a toolbar Style of 0x1000000, whose disabled list holds only two images. Today ImageList_ReplaceIcon returns -1 and ImageStyle still becomes 0x1000000. Afterwards it stays 5, and the next call with kind 4 does not skip the button.

The smallest repair would be to move the menu assignment into the block and test the return value in both places. I prefer a single helper, StoreStyleImage, which does the whole sequence and returns true only when ImageList_ReplaceIcon did not return -1. The two halves have already drifted apart on exactly this point, and one function that owns both temporary icons keeps the success rule and the DestroyIcon calls together. It takes separate source and target lists and indexes, because a menu item reads image 0 and writes image 2 of the same list, while a button uses one index in two different lists.

A normal icon that cannot be fetched already leaves the recorded style alone in both halves, and the helper keeps that by returning false. Both icons are still destroyed on every path where they exist. I also considered clearing the recorded style on failure, which would force a retry even when only the colours changed and the style did not. I leave that out: 0 is not clearly reserved as "no style", and other code probably reads these fields. A call with kind 0 skips neither style comparison's matches nor anything else on account of the style, so a full retint still attempts those images.

The function's callers need no change. The colour mode code calls RetintMenuImages(0, 0), and the toolbar code passes a toolbar's id with kind 4. For them a successful retint gives the same images and the same recorded styles as before. The cost is that an item which fails every time is attempted at each targeted call, which is acceptable for work this small.

A test should pin down the failing store, since that is easy to provoke. It can give a button an index beyond the end of the disabled list, call with kind 4, and check that ImageStyle is unchanged; after the list has been filled up, the same call should update both the image and ImageStyle. For menu items, a list with fewer than three images does the same job with kind 1. The ordinary case, where the style follows after a successful retint, should be checked next to it.

@@ -9,7 +9,24 @@
 #include "veloui/menus/toolbars.h"
 
 namespace {
-// Image 2 of an item's list is its style image unless the caller gave one.
+// Derives the style image of image `index` of `normalImages` and puts it at `styledIndex` of
+// `styledImages`. True only once it is in that list; on false the caller leaves the style it
+// has recorded alone, so that the next call tries again.
+bool StoreStyleImage(HIMAGELIST normalImages, int index, HIMAGELIST styledImages, int styledIndex,
+                     std::uint32_t style) {
+  HICON normal = ImageList_GetIcon(normalImages, index, ILD_NORMAL);
+  if (normal == nullptr) return false;
+  bool stored = false;
+  if (HICON styled = MakeStyleImage(normal, style)) {
+    stored = ImageList_ReplaceIcon(styledImages, styledIndex, styled) != -1;
+    DestroyIcon(styled);
+  }
+  DestroyIcon(normal);
+  return stored;
+}
+
+// Image 2 of an item's list is its style image unless the caller gave one. The item's Style
+// is the one that image was made for.
 void RetintMenuItems(std::intptr_t id, std::int32_t kind) {
   ToolkitLockGuard guard(ToolkitLock::Menu);
   for (MenuItemRecord& item : ToolkitList<MenuItemRecord>(ToolkitListId::MenuItems)) {
@@ -18,14 +35,8 @@
     if (kind == 1 && menu.Id != id && reinterpret_cast<std::intptr_t>(&menu) != id) continue;
     if (kind == 2 && reinterpret_cast<std::intptr_t>(item.MenuHandle) != id) continue;
     if (kind != 0 && item.Style == menu.Style) continue;
-    HICON normal = ImageList_GetIcon(item.ImageList, 0, ILD_NORMAL);
-    if (normal == nullptr) continue;
-    if (HICON styled = MakeStyleImage(normal, static_cast<std::uint32_t>(menu.Style))) {
-      ImageList_ReplaceIcon(item.ImageList, 2, styled);
-      DestroyIcon(styled);
-    }
-    DestroyIcon(normal);
-    item.Style = menu.Style;
+    if (StoreStyleImage(item.ImageList, 0, item.ImageList, 2, static_cast<std::uint32_t>(menu.Style)))
+      item.Style = menu.Style;
   }
 }
 
@@ -35,7 +46,8 @@
   return nullptr;
 }
 
-// A button's disabled image is its style image unless the caller gave one.
+// A button's disabled image is its style image unless the caller gave one. The button's
+// ImageStyle is the one that image was made for.
 void RetintToolbarButtons(std::intptr_t id, std::int32_t kind) {
   for (ToolbarButtonRecord& button : ToolkitList<ToolbarButtonRecord>(ToolkitListId::ToolbarButtons)) {
     if (!button.HasImage || button.OwnDisabledImage) continue;
@@ -43,16 +55,10 @@
     if (toolbar == nullptr || toolbar->NormalImageList == nullptr || toolbar->DisabledImageList == nullptr) continue;
     if (kind == 4 && (toolbar->Id != id || button.ImageStyle == toolbar->Style)) continue;
     const auto index = static_cast<int>(SendMessageW(toolbar->Window, TB_GETBITMAP, static_cast<WPARAM>(button.ButtonId), 0));
-    HICON normal = ImageList_GetIcon(toolbar->NormalImageList, index, ILD_NORMAL);
-    if (normal == nullptr) continue;
     // No comparison with a placeholder icon: ImageList_GetIcon makes a new icon on every call,
     // so it could never be that one; a button without an image is left out by its flag above.
-    if (HICON styled = MakeStyleImage(normal, toolbar->Style)) {
-      ImageList_ReplaceIcon(toolbar->DisabledImageList, index, styled);
-      DestroyIcon(styled);
+    if (StoreStyleImage(toolbar->NormalImageList, index, toolbar->DisabledImageList, index, toolbar->Style))
       button.ImageStyle = toolbar->Style;
-    }
-    DestroyIcon(normal);
   }
 }
 }  // namespace
